If a blocked app quits and is relaunched while its Focus challenge is open, passing the challenge does not show the app. The answer should apply to a running instance: passing brings it forward, giving up keeps it away while the app is still blocked.

The callbacks that `presentGrant` sets capture one `RunningApplication`, which is one process, although the challenge is keyed by bundle id. In both `onPass` and `onGiveUp`, `workspace.isTerminated(app)` returns early once that process has ended. A relaunched blocked app is hidden on activation, and the challenge already open for its bundle id is brought forward instead of being replaced. The open request therefore still holds the old process. Passing it grants grace for the bundle id and publishes, then shows nothing, so the user has solved the challenge and still has to find the app.

Take an app asked about as pid 410 that ends and comes back as pid 522 before the answer. Under the present lines, passing grants grace and returns at `isTerminated`, leaving 522 hidden. Under the new ones, 522 is unhidden and activated. Giving up today also returns early, so `sendAway` never runs for 522. With the new lines, 522 is hidden and sent away unless the shield now allows the app. If 410 still runs, it remains the target in both callbacks, and if no instance runs, both still do nothing further.

I resolve the instance when the answer arrives, in a small helper that both callbacks share. Presenting a fresh request for each new process would fix the target too, but it would throw away the progress the user has made on the open challenge. Acting on every running instance would change what happens when the original process is still alive, which nothing here calls for. The helper takes the captured `workspace` rather than the controller because giving up also has to work when `live` is empty. If several other instances run, it takes the first one the workspace reports. The grace covers the bundle id, so the remaining ones are not blocked during it.

A test should end the first instance while the challenge is open, start a second with the same bundle id, and check that passing makes the second one frontmost and not hidden. A matching test should give up and expect the second one to be hidden, and to be left alone if the block ended in the meantime. The case where no instance is left should also be pinned: grace is granted on a pass, and no app is activated.

@@ -54,6 +54,18 @@
 // Names the open challenge by purpose and app, as in "grant:org.example.app". Comparing it with
 // openKey() tells whether the challenge on screen is the one for this app.
 std::string grantKey(const std::string& bundleId) { return "grant:" + bundleId; }
+
+// The instance a challenge's answer acts on: `asked`, or the first other running one when `asked`
+// ended while the challenge was open (the app was relaunched, say). None when no instance runs.
+std::optional<platform::RunningApplication> answeredInstance(const platform::Workspace& workspace,
+                                                             const platform::RunningApplication& asked,
+                                                             const std::string& bundleId) {
+    if (!workspace.isTerminated(asked)) return asked;
+    for (const platform::RunningApplication& other : workspace.runningApplications(bundleId)) {
+        if (!workspace.isTerminated(other)) return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,21 +195,23 @@
         // back through enforce, which would hide the app again and ask once more.
         live->shield.grantGrace(bundleId, live->now());
         live->publish();
-        if (workspace.isTerminated(app)) return;
-        workspace.unhide(app);
-        workspace.activate(app);
+        const auto instance = answeredInstance(workspace, app, bundleId);
+        if (!instance) return;
+        workspace.unhide(*instance);
+        workspace.activate(*instance);
     };
     // The app is mostly listed hidden already, which the workspace's hide
     // leaves as it is; what of it still shows goes all the same. An app
     // whose block ended while the challenge was open is left as it is.
     request.onGiveUp = [self = lifetime_.ref(*this), workspace = workspace_, windows = hiddenWindows_, app, bundleId] {
         const auto live = self.lock();
-        if (workspace.isTerminated(app)) return;
+        const auto instance = answeredInstance(workspace, app, bundleId);
+        if (!instance) return;
         // Asked only while the controller lives; once it is gone, giving up still hides the app
         // through the captured workspace.
         if (live && live->shield.decision(bundleId, live->now()) == FocusDecision::allowed) return;
-        workspace.hide(app);
-        if (windows) windows->sendAway(app);
+        workspace.hide(*instance);
+        if (windows) windows->sendAway(*instance);
     };
     challenge->present(std::move(request));
 }
